DeviceState repeats several of its rules. The constructor asks twice per pass whether it is on stage 0. SetTransform states its success result once for each stored matrix and again for the transforms it ignores. SetRenderState and SetTextureStageState each carry their own index test and store, and BeginScene and EndScene are mirror images of one check. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is written once. Defaults, stored values, accepted ranges and returned results must stay exactly as they are.

The setters in DeviceState are small, but they repeat themselves in a way that makes them harder to check than they should be. SetTransform has three cases that each copy the matrix and return D3D_OK, then a default that breaks out to a range test, which returns D3D_OK once more before the final D3DERR_INVALIDCALL. To learn which states succeed, I have to follow four separate success returns. None of this is wrong today, so this is purely a simplification and no caller should notice it.

The same pattern shows up in the other setters. SetRenderState compares state with MAX_RENDER_STATES, writes the slot and returns D3D_OK. SetTextureStageState does the same with type and MAX_STAGE_STATES, plus a test on stage. BeginScene refuses when inScene is true and then sets it, while EndScene refuses when inScene is false and then clears it. In the constructor, the loop evaluates stage == 0 once for D3DTSS_COLOROP and again for D3DTSS_ALPHAOP, although both express one fact: stage 0 starts enabled and the others start disabled.

For SetTransform I keep the switch, because it is the clearest way to pair a state with a member. The three stored cases end in break and share one D3D_OK after the switch. The default returns directly, choosing D3D_OK or D3DERR_INVALIDCALL according to a small predicate, IsUnusedTransform. That predicate holds the two ranges that are accepted without being stored, so its name says what the old comment had to explain. The null test stays ahead of the switch, since the stored cases still dereference matrix.

I considered mapping the state to a pointer to world, view or projection and then assigning through that pointer. It would reduce the three assignments to one, but it needs a null pointer as a marker for the ignored and refused states, and therefore another branch. With just three matrices, the direct assignments are easier to read, and the repetition worth removing is in the results and not in the copies.

The ranges need care, because their ends are exact. The texture range includes both D3DTS_TEXTURE0, which is 16, and D3DTS_TEXTURE7, which is 23. The world range excludes D3DTS_WORLD itself, which is 256, and stops before 512. With state 300 the present code reaches default, breaks, passes the second half of the range test and returns D3D_OK with world untouched. In the new code default calls IsUnusedTransform(300), which is true, so the result is again D3D_OK and world is again untouched. With 512 both versions return D3DERR_INVALIDCALL.

For the indexed states I add StoreState, a function template that takes a reference to the array and deduces its length. It refuses an index equal to or above that length, and otherwise stores the value. Passing the length as an ordinary argument would also work, but then each call could pair an array with the wrong constant. With deduction, the bound always belongs to the array being written. The header declares renderStates with MAX_RENDER_STATES entries and each row of stageStates with MAX_STAGE_STATES entries, so the limits remain 256 and 32.

SetTextureStageState can't hand over everything, because selecting the row already uses stage as an index. The test on stage therefore stays in the function and comes before the call. For stage 8 the function returns D3DERR_INVALIDCALL before any row is selected, as it does now. For stage 7 and type 31 the value goes into the last slot, and for stage 7 and type 32 StoreState refuses. The order in which the two indexes are tested makes no difference to a caller, since both failures give the same code and neither writes anything.

BeginScene and EndScene differ in a single boolean, so SwitchScene takes a reference to inScene and the wanted value. If the scene is already in that condition it returns D3DERR_INVALIDCALL and leaves the flag alone, otherwise it sets the flag and succeeds. From a closed scene, two calls to BeginScene return D3D_OK and then D3DERR_INVALIDCALL with inScene still true, both before and after. This saves few lines by itself, but it makes it plain that the two calls are the same transition in opposite directions. The comment about scenes not nesting stays in BeginScene, where a reader would look for it.

In the constructor I let the loop give every stage the same four values, with both operations set to D3DTOP_DISABLE, and then enable stage 0 afterwards with D3DTOP_MODULATE and D3DTOP_SELECTARG1. Stage 0 is briefly written as disabled, but nothing can observe the object before the constructor finishes. At the end stageStates[0][D3DTSS_COLOROP] is 4 and stageStates[1][D3DTSS_COLOROP] is 1, the same as today, and the argument states are D3DTA_TEXTURE and D3DTA_CURRENT for every stage. The loop and the two assignments must stay after the memset of stageStates, which would otherwise erase them.

All three helpers can live in the unnamed namespace next to IdentityMatrix, because they need nothing beyond their arguments. Making them private members would mean changing the header for something no caller needs. The public signatures stay as they are. Both drawing paths call state.WorldViewProjection(), and they get the same product as before, since the same matrices are stored for the same states.

Some comments have to move with the code. The remark about the unused transforms belongs to IsUnusedTransform, and the explanation that a state serves directly as an index, with its value unchecked, belongs to StoreState. The concrete limits are still useful at the callers, so SetRenderState keeps a note that 255 is the last state accepted, and SetTextureStageState keeps the one about stage 7, type 31.

A test should pin the edges and not the helpers. For transforms that means 15, 16, 23, 24, 256, 257, 511 and 512, along with a check that 257 leaves world alone. Render states 255 and 256, stage 7 with types 31 and 32, and stage 8 cover the array bounds. An EndScene without an open scene, a repeated BeginScene, and the constructor's four values for stages 0, 1 and 7 cover the rest. All of those expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -12,6 +12,29 @@
     std::memset(&m, 0, sizeof m);
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Texture transforms and further world matrices are accepted and not used. D3DTS_WORLD is 256, so
+// 257 to 511 are among them; 512 is not.
+bool IsUnusedTransform(D3DTRANSFORMSTATETYPE state) {
+    return (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
+           (state > D3DTS_WORLD && state < 512);
+}
+
+// The state is used directly as an array index, so it is tested against the length of the array
+// that it would write. The value itself is stored unchecked.
+template <uint32_t COUNT>
+HRESULT StoreState(DWORD (&states)[COUNT], uint32_t index, DWORD value) {
+    if (index >= COUNT) return D3DERR_INVALIDCALL;
+    states[index] = value;
+    return D3D_OK;
+}
+
+// Opens or closes the scene; one that is already as asked for makes the call fail.
+HRESULT SwitchScene(bool& inScene, bool open) {
+    if (inScene == open) return D3DERR_INVALIDCALL;
+    inScene = open;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -37,12 +60,15 @@
     std::memset(stageStates, 0, sizeof stageStates);
     renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
     renderStates[D3DRS_LIGHTING] = TRUE;
-    for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
-        stageStates[stage][D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        stageStates[stage][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        stageStates[stage][D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        stageStates[stage][D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    for (auto& states : stageStates) {
+        states[D3DTSS_COLOROP] = D3DTOP_DISABLE;
+        states[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+        states[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+        states[D3DTSS_ALPHAOP] = D3DTOP_DISABLE;
     }
+    // Stage 0 is the one that starts enabled.
+    stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
 }
 
 HRESULT DeviceState::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
@@ -51,39 +77,28 @@
     switch (state) {
         case D3DTS_WORLD:
             world = *matrix;
-            return D3D_OK;
+            break;
         case D3DTS_VIEW:
             view = *matrix;
-            return D3D_OK;
+            break;
         case D3DTS_PROJECTION:
             projection = *matrix;
-            return D3D_OK;
+            break;
         default:
-            break;
+            return IsUnusedTransform(state) ? D3D_OK : D3DERR_INVALIDCALL;
     }
-    // Texture transforms and further world matrices are accepted and not used.
-    if ((state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
-        (state > D3DTS_WORLD && state < 512)) {
-        // D3DTS_WORLD is 256, so 257 to 511 succeed here while world keeps its matrix; 512 is
-        // refused below.
-        return D3D_OK;
-    }
-    return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 HRESULT DeviceState::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    // The state is used directly as an array index, so 255 is the last one accepted. The value
-    // itself is stored unchecked.
-    if (state >= MAX_RENDER_STATES) return D3DERR_INVALIDCALL;
-    renderStates[state] = value;
-    return D3D_OK;
+    // 255 is the last state accepted.
+    return StoreState(renderStates, state, value);
 }
 
 HRESULT DeviceState::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    // Both indexes are tested before the write; the last slot is stage 7, type 31.
-    if (stage >= MAX_TEXTURE_STAGES || type >= MAX_STAGE_STATES) return D3DERR_INVALIDCALL;
-    stageStates[stage][type] = value;
-    return D3D_OK;
+    // The stage is tested before it selects a row; the last slot is stage 7, type 31.
+    if (stage >= MAX_TEXTURE_STAGES) return D3DERR_INVALIDCALL;
+    return StoreState(stageStates[stage], type, value);
 }
 
 HRESULT DeviceState::SetVertexShader(DWORD handle) {
@@ -94,15 +109,11 @@
 HRESULT DeviceState::BeginScene() {
     // Scenes don't nest: a second BeginScene fails and leaves the first open. DrawPrimitiveUP
     // refuses to draw unless inScene is set.
-    if (inScene) return D3DERR_INVALIDCALL;
-    inScene = true;
-    return D3D_OK;
+    return SwitchScene(inScene, true);
 }
 
 HRESULT DeviceState::EndScene() {
-    if (!inScene) return D3DERR_INVALIDCALL;
-    inScene = false;
-    return D3D_OK;
+    return SwitchScene(inScene, false);
 }
 
 D3DMATRIX DeviceState::WorldViewProjection() const {
